RefineCentroid takes any box side, although its header accepts only odd sides from kMinCentroidBox to kMaxCentroidBox. An even side silently gets a box one pixel wider than asked, and an empty result for a senseless side looks like a missing nucleus. Sides outside the contract should be refused with a std::invalid_argument that states the value and what is allowed. Accepted sides must behave as before.

RefineCentroid goes straight from its parameters to `half = side / 2` and never looks at whether `side` is a value it can honour. The header is clear about the contract: sides are odd, so that a box has a centre pixel, and they lie between kMinCentroidBox, which is 3, and kMaxCentroidBox, which is 201. Nothing at the start of the function holds a caller to that, so a wrong side turns into either a slightly different measurement or an answer that means something else.

Two inputs show this. With side 10, `half` is 5, and a box reaching 5 pixels each way from its centre is 11 pixels wide, so the caller gets a box they did not ask for and no hint of it. With side -5, `half` is -2, the search probably covers no pixel at all, and the caller most likely receives an empty optional. With the check in place, side 10 throws "centroid box side must be odd, got 10; the nearest are 9 and 11", and side -5 throws "centroid box side must be an odd number from 3 to 201, got -5". Side 11 passes the check and still gives `half` 5.

Returning std::nullopt for a bad side would be the smaller change, but the header defines an empty result as no finite sample in the box or nothing above the background. That is a finding about the image, and a bad argument is not one, so mixing them would send someone looking at the frame instead of at the setting. Rounding an even side up to the next odd one would only make today's silent behaviour official. An exception keeps the return type and carries the offending value, and std::invalid_argument is the standard type for this case.

I test the range first and evenness second, because the two mistakes deserve different advice. Within the range, the neighbours of an even side are themselves accepted only because both bounds are odd: 4 suggests 3 and 5, and 200 suggests 199 and 201. A static_assert next to that message holds the assumption, so a later change of the bounds cannot make the advice wrong unnoticed. The check runs before `half` is computed, so a refused side costs no work on the image.

The command-line callers pass a `refine_box` setting, which is probably validated when the options are read; that still has to be checked, since an unvalidated value would now surface as an exception. The Python binding probably lets its framework translate the exception, which also needs a look. Tests should pin down that 3 and 201 are accepted, that 1, 203, 0 and a negative side throw, that 10 throws with 9 and 11 in the message, and that a start far outside the image with side 11 still gives an empty result.

@@ -3,12 +3,15 @@
  * pixel. Each round then recentres a box of the same half-side on the rounded estimate, takes the
  * median of the frame just outside that box as background, and computes a Gaussian-weighted
  * centroid of what stands above it. Rounds stop once a step is shorter than kConverged or after
- * kMaxRounds.
+ * kMaxRounds. A box side that the header does not allow is refused with std::invalid_argument
+ * before any of this, so that it cannot pass for a box without a nucleus.
  */
 #include "imaging/centroid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,10 +57,30 @@
   return median;
 }
 
+// Throws std::invalid_argument unless `side` is odd and from kMinCentroidBox to kMaxCentroidBox.
+// An empty result says that the image holds no centroid there, so a bad side must not give one.
+void CheckSide(std::int32_t side) {
+  if (side < kMinCentroidBox || side > kMaxCentroidBox) {
+    throw std::invalid_argument("centroid box side must be an odd number from " +
+                                std::to_string(kMinCentroidBox) + " to " +
+                                std::to_string(kMaxCentroidBox) + ", got " +
+                                std::to_string(side));
+  }
+  // With odd bounds, both neighbours of an even side between them are accepted sides.
+  static_assert(kMinCentroidBox % 2 == 1 && kMaxCentroidBox % 2 == 1,
+                "the message below suggests the neighbours of an even side");
+  if (side % 2 == 0) {
+    throw std::invalid_argument("centroid box side must be odd, got " + std::to_string(side) +
+                                "; the nearest are " + std::to_string(side - 1) + " and " +
+                                std::to_string(side + 1));
+  }
+}
+
 }  // namespace
 
 std::optional<Centroid> RefineCentroid(const FloatImage& image, std::int32_t x, std::int32_t y,
                                        std::int32_t side) {
+  CheckSide(side);
   // Side 5 gives half 2, a 5 x 5 box.
   const std::int64_t half = side / 2;
   Centroid result;
